The race-number case of the RH1 requests accepts a window whose kept racecourse or race number disagrees with the list it shows, and the racecourse case ignores the race number. Both should hold the window to the list requested, so that a mix-up after a late reply fails the test.

The two RH1 cases state what a window still open must show, but they do so unequally. RH1_list checks the framed button, the first row, SelectedRacecourseNo() and ShownRacecourseNo, and leaves out ShownRaceNo. RH1_race_number checks only that button 1 is framed and that the first row reads 44. The state the window keeps about its list goes unexamined there, although that request is the one that carries a race number.

The gap matters because ResultListForm keeps ShownRacecourseNo and ShownRaceNo apart from the grid, and a ShownRaceNo of 0 means the racecourse's whole list. Suppose a late reply for race 44 fills the grid correctly but leaves ShownRaceNo at 0. Today RH1_race_number passes, since the frame is still 1 and the row is still 44. With the stronger check it fails, because 0 is compared with 44. Likewise, a list for racecourse 3 that ends with ShownRaceNo at 44 passes RH1_list today and fails once 0 is expected.

I could append the missing comparisons to each lambda, but the cases differ precisely because each spells out its own idea of one subject. I prefer a single helper, ExpectShowsList, beside Framed. It takes the racecourse, the race number and the first row's race number, and it makes all five comparisons. RH1_list passes 3, 0 and "301", while RH1_race_number passes 1, 44 and "44". Every comparison made today survives, and the remark about the detail being asked on the framed racecourse moves into the helper.

The next actions deserve a thought. Clicking racecourse 9 while the list for 3 waits must still end with 3 and 0. Typing "4x" while race 44 waits must still end with 1 and 44, because that text is never asked for. The expected values are therefore the same whichever way the wait is left with the window open. The answers, the requests and the client itself need no change.

@@ -29,6 +29,17 @@
   for (int n = 1; n <= 19; ++n)
     if (w.cmdRacecourse[static_cast<size_t>(n)]->frameStyle() != QFrame::NoFrame) framed << n;
   return framed;
+}
+
+// The window shows one list, and all it keeps of it agrees: the racecourse and
+// the race number it was asked from (0: the racecourse's list), and its first race.
+void ExpectShowsList(const marvane::frmResultInfo& w, int racecourse, int raceNo, const QString& firstRace) {
+  EXPECT_EQ(Framed(w), QList<int>{racecourse});
+  EXPECT_EQ(w.grdRace->TextMatrix(1, 0), firstRace);
+  // The detail of the row on view is asked on the racecourse framed.
+  EXPECT_EQ(w.SelectedRacecourseNo(), racecourse);
+  EXPECT_EQ(w.ShownRacecourseNo, racecourse);
+  EXPECT_EQ(w.ShownRaceNo, raceNo);
 }
 
 // The member types a race number and presses Enter.
@@ -74,14 +85,7 @@
        .window = results,
        .close = closeResults,
        .next = [results] { results()->cmdRacecourse_Click(9); },
-       .showsOneSubject =
-           [results] {
-             EXPECT_EQ(Framed(*results()), QList<int>{3});
-             EXPECT_EQ(results()->grdRace->TextMatrix(1, 0), "301");
-             // The detail of the row on view is asked on the racecourse framed.
-             EXPECT_EQ(results()->SelectedRacecourseNo(), 3);
-             EXPECT_EQ(results()->ShownRacecourseNo, 3);
-           }},
+       .showsOneSubject = [results] { ExpectShowsList(*results(), 3, 0, "301"); }},
       {.name = "RH1_race_number",
        .code = "RH1",
        .answer = Body("RH1", QStringList{"0"} + RaceRow("44")),
@@ -91,11 +95,7 @@
        .close = closeResults,
        // A number that is none is not asked for, and not told so while the list waits.
        .next = [results] { EnterRaceNo(*results(), "4x"); },
-       .showsOneSubject =
-           [results] {
-             EXPECT_EQ(Framed(*results()), QList<int>{1});
-             EXPECT_EQ(results()->grdRace->TextMatrix(1, 0), "44");
-           }},
+       .showsOneSubject = [results] { ExpectShowsList(*results(), 1, 44, "44"); }},
       {.name = "RH2_detail",
        .code = "RH2",
        .answer = Body("RH2", Finishers({60000, 60500})),
